When a JSON document is cut off partway through a token, the reader sometimes blames the content instead of the cut. A text ending in `tru`, in a bare `-`, inside a `\u` escape, or right after the first half of a surrogate pair is reported as an invalid value, a bad escape or a lone surrogate, at the offset where that token or escape starts. These cases should be reported as "truncated JSON document" at the end of the text, as an unterminated string already is. Input that is wrong in itself must keep its present message and offset.

The reader already has a convention for incomplete input. `fault()` compares `pos_` with the end of `text_`, and when nothing is left it replaces the given message with "truncated JSON document". That works only if `pos_` stands at the end when the fault is raised. Three kinds of token break this condition, so a cut inside them is reported as a content error.

The first is `literal`. It compares `text_.substr(pos_, word.size())` with the word and faults without moving `pos_`. For the text `[tru`, the comparison sees `tru` against `true` and fails, and the fault carries "invalid JSON value" at offset 1. Nothing in that text is wrong except that it stops too early.

The second is the minus sign in `number`. When no digits follow the sign, the code sets `pos_` back to `start` before it calls `fault()`. The reset is right for `-x`, where the value as a whole is not a number and its first byte is the useful offset. For a text that is just `-`, it moves `pos_` away from the end, so the result is "invalid JSON value" at 0.

The third is the `\u` escape in `string`. The `hex4` lambda returns nothing both when fewer than four bytes are left and when a byte is not a hex digit, so its caller cannot tell the two apart. The faults there are built directly as `JsonFault` with the backslash offset, so `fault()` never gets a chance to recognise the end. The check for the second half of a surrogate pair has the same flaw, because `pos_ + 2 > text_.size()` leads to the same lone surrogate message as a wrong byte does.

The difference matters to whoever reads the message. A truncated document suggests an interrupted write or copy, while a bad escape or an invalid value suggests a faulty producer. The input parser and the run marker code both read through this class, so they probably pass these messages on to a person.

The rule I want is that a text which ends inside a token is truncated, while a byte that is present and wrong keeps its present fault. For a literal, this means checking whether the remaining text is a proper prefix of the word. A length check alone is not enough: `[fal]` leaves four bytes where `false` needs five, but the `]` is already a mismatch, so that must stay "invalid JSON value" at 1. I put the prefix test in a small helper built on `starts_with` from `text.h`, because the surrogate code needs the same question answered for the two bytes that open the second escape.

For the hex digits, the order of the checks decides the result. I look at each of the four positions in turn and ask first whether the text has ended, then whether the byte is a hex digit. With the closed string `"\u12"`, the third position holds the closing quote, so this remains "bad \u escape" at offset 1. With the unclosed `"\u12`, the third position lies past the end, and the fault becomes "truncated JSON document" at offset 5. Today both give the bad escape message at 1.

The escape now has four outcomes: read, truncated, bad digits and lone surrogate. An optional can no longer express that, so an enum is the natural result type. Reading a whole code point, including the second escape of a pair, also grows too large for a case inside the switch in `string`. I prefer free functions in the unnamed namespace that take the text and a position by reference. Private member functions would need declarations in the header, and these functions need nothing from the reader beyond those two values.

An alternative is to make `fault()` itself smarter, so that it guesses whether a message means truncation. It knows only the message, the text and `pos_`, though, and it lives in the header, so it would need extra arguments at each call. Moving `pos_` to the end before calling it uses the convention as it stands, and it also gives the offset that an unterminated string already carries. For `number`, the change is then just to skip the reset when `pos_` is already at the end, so `-` faults as truncated at 1 and `-x` still faults at 0.

Surrogate pairs need some care. The unclosed text `"\uD83D` holds a complete first half and then stops. Today this is "lone surrogate in a \u escape" at 1, but the second half could have followed, so it becomes truncated at offset 7. The same holds when only the next backslash is left, or when the second escape has fewer than four digits. If the string is closed, as in `"\uD83D"`, the quote proves that no second half follows, and the lone surrogate fault stays at 1. A low surrogate that comes first is wrong whatever might follow, so it keeps its fault even at the end of the text.

One case is a judgement call. In an unclosed `"\uD83D\u12`, the digits `12` could never grow into a low surrogate, so the text is both cut and already wrong. I report it as truncated, because the second escape itself is incomplete and its value is not yet known. Checking partial digits against the surrogate range would add logic for very little gain. If the second escape has a non-hex byte where a digit should be, the result stays the lone surrogate fault, as today.

Valid input is decoded as before. The arithmetic that combines the two halves keeps the same constants, and `append_utf8` still receives the finished code point. What a caller can notice is the different message and offset for the cut texts, and that `pos_` is at the end after such a fault. Any caller that compares message texts for these inputs still has to be checked, although I expect none to depend on them.

Several comments have to follow. The one on `literal` says that a short text simply mismatches, which stops being true for `tru` with nothing after it, although `tru ` with a trailing space still faults at 0. The comment in `skip_at` that promises "invalid JSON value" when no digits follow needs the end of the text as an exception. The file comment and the one above `string` should state the rule, so that a later token reader keeps to it.

Tests should pin pairs of inputs that differ only in whether the text goes on: `[tru` against `[tru]`, `-` against `-x`, `"\u12` against `"\u12"`, and `"\uD83D` against `"\uD83D"`. The first of each pair should give "truncated JSON document" at the text's length, and the second should give its present message and offset. A cut after the second backslash and one inside the second group of digits are worth adding, along with a complete pair that still decodes to a single code point.

@@ -4,7 +4,9 @@
  * with the same reader, through string, string_or_null, object, array or skip. skip looks at the
  * first byte after whitespace and recurses through object and array, carrying a depth that is
  * capped at kMaxDepth. Each fault carries the offset where it was found. fault() turns any fault
- * raised at the end of the text into "truncated JSON document".
+ * raised at the end of the text into "truncated JSON document". A token that the text ends inside
+ * therefore moves pos_ to the end before it faults, while a byte that is present and wrong keeps
+ * its own message and offset.
  */
 #include "json/json_reader.h"
 
@@ -30,6 +32,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text ends inside word: rest is everything left of the text, and it is a proper
+// prefix of word. For "true" that holds for "tru" but not for "tr]".
+bool ends_inside(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && starts_with(word, rest);
+}
+
+// The outcome of reading a \u escape. kTruncated means that the text ended before the escape, or
+// the surrogate pair it opens, was complete.
+enum class EscapeRead { kOk, kTruncated, kBadDigits, kLoneSurrogate };
+
+// Reads exactly four hex digits at pos and advances only when all four are valid. The end of the
+// text is checked before each digit, so a wrong byte ahead of the end still counts as bad digits.
+EscapeRead read_hex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (pos + i >= text.size()) return EscapeRead::kTruncated;
+    int d = hex_digit(text[pos + i]);
+    if (d < 0) return EscapeRead::kBadDigits;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  pos += 4;
+  unit = v;
+  return EscapeRead::kOk;
+}
+
+// Reads the code point of a \u escape whose digits start at pos, together with the second escape
+// when the first is a high surrogate. cp is complete only when the result is kOk.
+EscapeRead read_code_point(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  if (auto got = read_hex4(text, pos, cp); got != EscapeRead::kOk) return got;
+  // A low surrogate cannot come first, whatever might follow it.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return EscapeRead::kLoneSurrogate;
+  if (cp < 0xD800 || cp > 0xDBFF) return EscapeRead::kOk;
+
+  std::string_view rest = text.substr(pos);
+  if (ends_inside(rest, "\\u")) return EscapeRead::kTruncated;
+  if (!starts_with(rest, "\\u")) return EscapeRead::kLoneSurrogate;
+  pos += 2;
+  std::uint32_t low = 0;
+  auto got = read_hex4(text, pos, low);
+  if (got == EscapeRead::kTruncated) return got;
+  if (got != EscapeRead::kOk || low < 0xDC00 || low > 0xDFFF) return EscapeRead::kLoneSurrogate;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return EscapeRead::kOk;
 }
 
 
@@ -105,7 +152,8 @@
 }
 
 // Plain runs are copied in bulk, and each loop pass then handles one quote or escape. Bytes from
-// 0x20 upward, including multibyte UTF-8, pass through unchanged.
+// 0x20 upward, including multibyte UTF-8, pass through unchanged. A text that ends inside a \u
+// escape, or between the two halves of a surrogate pair, is truncated like any unclosed string.
 Result<std::string, JsonFault> JsonReader::string() {
   if (peek() != '"') return fault("expected a string");
   ++pos_;
@@ -140,32 +188,22 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // This reads exactly four hex digits at pos_ and advances only when all four are valid.
-        auto hex4 = [this]() -> std::optional<std::uint32_t> {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          std::uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int d = hex_digit(text_[pos_ + static_cast<std::size_t>(i)]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-          }
-          pos_ += 4;
-          return v;
-        };
         // pos_ is already past the 'u', so minus 2 is the backslash that starts the escape.
         std::size_t at = pos_ - 2;
-        auto cp = hex4();
-        if (!cp) return JsonFault{"bad \\u escape", at};
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return JsonFault{"lone surrogate in a \\u escape", at};
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+        std::uint32_t cp = 0;
+        switch (read_code_point(text_, pos_, cp)) {
+          case EscapeRead::kOk:
+            append_utf8(out, static_cast<char32_t>(cp));
+            break;
+          case EscapeRead::kTruncated:
+            // With pos_ at the end fault() reports truncation: for "\u12 the offset is 5.
+            pos_ = text_.size();
+            return fault("unterminated string");
+          case EscapeRead::kBadDigits:
+            return JsonFault{"bad \\u escape", at};
+          case EscapeRead::kLoneSurrogate:
             return JsonFault{"lone surrogate in a \\u escape", at};
-          pos_ += 2;
-          auto low = hex4();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return JsonFault{"lone surrogate in a \\u escape", at};
-          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         }
-        append_utf8(out, static_cast<char32_t>(*cp));
         break;
       }
       default:
@@ -209,15 +247,20 @@
       return literal("null");
     default:
       // Any other first byte is tried as a number. If no digits follow, number() faults with
-      // "invalid JSON value".
+      // "invalid JSON value", or reports truncation when the text ends there.
       return number();
   }
 }
 
-// Compares at pos_ without skipping whitespace, relying on the caller's peek. substr clips at the
-// end, so a short text simply mismatches: "tru " faults at 0.
+// Compares at pos_ without skipping whitespace, relying on the caller's peek. A mismatching byte
+// faults at the start of the word, so "tru " faults at 0. A text that ends inside the word is
+// truncated instead: "tru" faults at 3.
 JsonReader::Status JsonReader::literal(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word) return fault("invalid JSON value");
+  std::string_view rest = text_.substr(pos_);
+  if (!starts_with(rest, word)) {
+    if (ends_inside(rest, word)) pos_ = text_.size();
+    return fault("invalid JSON value");
+  }
   pos_ += word.size();
   return Unit{};
 }
@@ -238,7 +281,9 @@
     ++pos_;
   } else if (!digits()) {
     // The reset makes a value that is not a number fault at its first byte, so "-x" faults at 0.
-    pos_ = start;
+    // A '-' that ends the text is a number cut short. There pos_ stays at the end, so that fault()
+    // reports truncation, for "-" at 1.
+    if (pos_ < text_.size()) pos_ = start;
     return fault("invalid JSON value");
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
